When the TOML editor removes a key or table outside the single-pass batch, it reads the layout of the whole text again for each header, key line or inline-table entry that it takes out. Setting a root key or replacing a table also reads the layout again after a removal that found nothing. On a long configuration with many subtables, most of the work is reading the same text over and over. The number of readings should not grow with the number of things removed, and a layout that still fits the text should be used again. The resulting texts must stay byte for byte the same.

The cost comes from `remove_one`. It calls `locate_toml_statements(text_)`, walks to the first statement that falls under `path`, applies one splice and returns true. Its callers repeat it until it answers false, as `set_root_value` does after it has written a value in place. Taking out N matching headers or key lines therefore needs N + 1 readings of the whole text, and the last one only confirms that nothing is left.

There is a second source of waste. `set_root_value` and `replace_table` each read the layout into a local `TomlLayout`, call `remove(path)`, and then assign a fresh reading to that local. When the path did not exist, the text is the same at all three readings: the one at the start, the one inside the removal and the one after it. The class already has a member for this purpose: the header describes `layout_` as the layout of `text_`, "when located and not edited since", and `locate()` fills it. These operations simply do not use it.

I want to fix both. `remove_one` should gather all cuts in one walk over the statements and build the shortened text once. The operations should go through `locate()` and read `*layout_`, so that the text is parsed again only after it has changed.

For headers and key lines, gathering is straightforward because the cuts do not influence each other. A header's cut starts at its `line_begin` and ends where `section_removal_end` says, and a key line's cut runs from `line_begin` to `end`. The present code always takes the first match, so everything behind it is still in its original form when its turn comes. Computing all the cuts from the original layout gives the same bytes.

The one thing to watch is the body of a header that goes. Its key lines usually match `path` as well, but they already lie inside the header's cut. Today they have disappeared by the next reading, whereas in a single walk I would meet them. I skip any statement whose `line_begin` lies before the end of the last cut. A key line or inline cut ends no later than its own statement, so this test skips nothing else, and it keeps the list ordered and free of overlaps.

Inline tables need more care, because neighbouring entries share commas. Take the line `t = { c = 3, b.x = 1, b.y = 2 }` and remove the path `t.b`. Today the first step finds `b.x`, which has an entry after it, so it cuts from the start of `b.x` to the start of `b.y` and leaves `t = { c = 3, b.y = 2 }`. The second step finds `b.y` as the last entry, cuts from the end of the value of `c` to the end of the value of `b.y`, and leaves `t = { c = 3 }`. A third reading finds nothing.

If I used `entry_cut` for both entries against the original layout, the cuts would be bytes 13 to 22 and bytes 20 to 29, with each end exclusive. They overlap on the comma and the space between the two entries, so they cannot be applied together. The right unit is a run of neighbouring entries that all go. For the run of `b.x` and `b.y`, which reaches the end of the table and has `c` before it, the cut is bytes 11 to 29. That gives `t = { c = 3 }` after one step.

The three cases of `entry_cut` carry over to a run. If an entry follows the run, the cut ends at the start of that entry. If the run ends the table but something precedes it, the cut starts at the end of the preceding value. If the run is the whole table, only the entries go and the spacing inside the braces stays. Each case is what removing the run's entries from left to right leaves behind today. For `t = { b.x = 1, c = 3, b.y = 2 }` there are two separate runs, one ending at the start of `c` and the other starting after its value, so they do not touch and `t = { c = 3 }` remains.

With `keep_exact`, an entry whose full key equals `path` stays. Such an entry also interrupts a run, because it is then the neighbour whose commas matter. I put that condition into one small predicate used both for starting a run and for extending it. Nested inline tables are still entered only when their full key is a strict prefix of `path`, and their cuts lie within that entry's value, so text order is kept there too.

A milder variant would take one entry per inline table in each step and let the loop do the rest. It avoids the run logic, but a wide inline table with many dotted keys would still cost one reading per entry. I also considered teaching the batch plan to handle inline tables, but then `apply_all` would answer true for batches where the header documents the slower route. That is a change callers would notice, so I leave that answer alone.

I keep `remove_one` as a step that answers false when nothing is left, because the header describes it that way, and I keep the loops around it. The closing call is no longer wasted: it finds nothing, so the layout it located still fits the text. The `locate()` after `remove(path)` in `set_root_value` and `replace_table` can then use that layout. When the path does not exist at all, the three readings become one, or none if the layout was already located.

Using the member brings a lifetime rule. Once the text changes, `layout_` is dropped and any reference into it is dead. In `replace_table`, `statements` and the newline are therefore used only before the first change, and a new reference is taken after the removal. The splices passed to `apply` hold offsets and their own strings, so dropping the layout inside `apply` cannot harm them. `remove_one` builds the new text from its own list of spans, then replaces `text_` and resets `layout_` itself.

One detail of `replace_table` is easy to change by accident. `nl` is a reference to `layout.newline`, so after the second reading it follows the new layout, while `body` was already built with the earlier newline. In a text with mixed line breaks the two can differ once the removal has taken the deciding break. I keep that exactly: `body` uses the newline from before the removal, and the appended section takes `layout.newline` from after it. I drop the `nl` name, because it would otherwise refer to a layout that no longer exists.

Tests should pin the texts rather than the number of readings. Useful cases are a table with several subtables and blank lines between them, a run at the start, in the middle and at the end of an inline table, two runs around a kept entry, and a table whose entries all go. I would also call several operations in turn on one editor, after an explicit `locate()` and after a removal that finds nothing, and compare the text with that of a fresh editor per operation. That would expose a stale layout at once.

@@ -92,28 +92,34 @@
   return section + "[" + toml_dotted_key_text(path) + "]" + nl + body;
 }
 
-// The bytes to cut so that entry `index` leaves its inline table with the commas still right.
-Span entry_cut(const TomlInlineTable& table, size_t index) {
-  const auto& entry = table.entries[index];
-  if (index + 1 < table.entries.size()) return {entry.begin, table.entries[index + 1].begin};
-  if (index > 0) return {table.entries[index - 1].value_end, entry.value_end};
-  return {entry.begin, entry.value_end};
-}
-
-std::optional<Span> find_entry_removal(const TomlInlineTable& table, const TomlKeyPath& base, const TomlKeyPath& path,
-                                       bool keep_exact) {
+// The bytes to cut so that the neighbouring entries first..last leave their inline table with the
+// commas still right.
+Span entry_run_cut(const TomlInlineTable& table, size_t first, size_t last) {
+  const auto& entries = table.entries;
+  if (last + 1 < entries.size()) return {entries[first].begin, entries[last + 1].begin};
+  if (first > 0) return {entries[first - 1].value_end, entries[last].value_end};
+  return {entries[first].begin, entries[last].value_end};
+}
+
+// Adds the cuts that take everything under `path` out of `table` and the inline tables inside it, in
+// text order. Neighbouring entries share their commas, so a run of them goes in one cut.
+void collect_entry_cuts(const TomlInlineTable& table, const TomlKeyPath& base, const TomlKeyPath& path,
+                        bool keep_exact, std::vector<Span>& cuts) {
+  const auto goes = [&](const TomlKeyPath& full) {
+    return toml_path_starts_with(full, path) && !(keep_exact && full == path);
+  };
   for (size_t j = 0; j < table.entries.size(); ++j) {
     const auto& entry = table.entries[j];
     const TomlKeyPath full = joined(base, entry.key);
-    if (toml_path_starts_with(full, path)) {
-      if (keep_exact && full == path) continue;
-      return entry_cut(table, j);
-    }
-    if (entry.table && is_strict_prefix(full, path)) {
-      if (auto span = find_entry_removal(*entry.table, full, path, keep_exact)) return span;
-    }
-  }
-  return std::nullopt;
+    if (goes(full)) {
+      size_t last = j;
+      while (last + 1 < table.entries.size() && goes(joined(base, table.entries[last + 1].key))) ++last;
+      cuts.push_back(entry_run_cut(table, j, last));
+      j = last;
+    } else if (entry.table && is_strict_prefix(full, path)) {
+      collect_entry_cuts(*entry.table, full, path, keep_exact, cuts);
+    }
+  }
 }
 
 // The value span of the inline entry that defines `path` exactly.
@@ -437,15 +443,19 @@
 }
 
 bool TomlEditor::remove_one(const TomlKeyPath& path, bool keep_exact) {
-  const TomlLayout layout = locate_toml_statements(text_);
-  const auto& statements = layout.statements;
+  locate();
+  const auto& statements = layout_->statements;
+  // Every cut of this step, in text order and without overlaps.
+  std::vector<Span> cuts;
   for (size_t i = 0; i < statements.size(); ++i) {
     const auto& statement = statements[i];
+    // The body of a removed header is part of the header's cut.
+    if (!cuts.empty() && statement.line_begin < cuts.back().end) continue;
     if (statement.kind != TomlStatement::Kind::KeyValue) {
       if (!toml_path_starts_with(statement.key, path)) continue;
       if (keep_exact && statement.kind == TomlStatement::Kind::Table && statement.key == path) continue;
-      apply({statement.line_begin, section_removal_end(text_, statements, i), ""});
-      return true;
+      cuts.push_back({statement.line_begin, section_removal_end(text_, statements, i)});
+      continue;
     }
     // Keys below an array-of-tables header belong to one element; their header decides for them.
     if (statement.in_array_section) continue;
@@ -453,17 +463,24 @@
     const TomlKeyPath full = statement.full_key();
     if (toml_path_starts_with(full, path)) {
       if (keep_exact && full == path) continue;
-      apply({statement.line_begin, statement.end, ""});
-      return true;
-    }
-    if (statement.table && is_strict_prefix(full, path)) {
-      if (auto span = find_entry_removal(*statement.table, full, path, keep_exact)) {
-        apply({span->begin, span->end, ""});
-        return true;
-      }
-    }
-  }
-  return false;
+      cuts.push_back({statement.line_begin, statement.end});
+    } else if (statement.table && is_strict_prefix(full, path)) {
+      collect_entry_cuts(*statement.table, full, path, keep_exact, cuts);
+    }
+  }
+  if (cuts.empty()) return false;  // the text is unchanged, so its layout stays good
+
+  std::string kept;
+  kept.reserve(text_.size());
+  size_t at = 0;
+  for (const Span& cut : cuts) {
+    kept.append(text_, at, cut.begin - at);
+    at = cut.end;
+  }
+  kept.append(text_, at, std::string::npos);
+  text_ = std::move(kept);
+  layout_.reset();
+  return true;
 }
 
 void TomlEditor::remove(const TomlKeyPath& path) {
@@ -473,8 +490,8 @@
 
 void TomlEditor::set_root_value(const std::string& key, const std::string& value_text) {
   const TomlKeyPath path{key};
-  TomlLayout layout = locate_toml_statements(text_);
-  for (const auto& statement : layout.statements) {
+  locate();
+  for (const auto& statement : layout_->statements) {
     if (statement.kind == TomlStatement::Kind::KeyValue && statement.section().empty() && statement.key == path) {
       apply({statement.value_begin, statement.value_end, value_text});
       while (remove_one(path, true)) {
@@ -483,7 +500,8 @@
     }
   }
   remove(path);
-  layout = locate_toml_statements(text_);
+  locate();
+  const TomlLayout& layout = *layout_;
   size_t at = layout.content_begin;
   for (const auto& statement : layout.statements) {
     if (statement.kind != TomlStatement::Kind::KeyValue) break;
@@ -497,16 +515,15 @@
 
 void TomlEditor::replace_table(const TomlKeyPath& path,
                                const std::vector<std::pair<std::string, std::string>>& entries) {
-  TomlLayout layout = locate_toml_statements(text_);
-  const auto& statements = layout.statements;
-  const std::string& nl = layout.newline;
-  const std::string body = table_body(entries, nl);
+  locate();
+  const auto& statements = layout_->statements;  // good until the text changes
+  const std::string body = table_body(entries, layout_->newline);
 
   // A [path] header: keep its line, give it the new body.
   for (size_t i = 0; i < statements.size(); ++i) {
     const auto& statement = statements[i];
     if (statement.kind != TomlStatement::Kind::Table || statement.key != path) continue;
-    BodySplice splice = header_body_splice(text_, statements, i, body, nl);
+    BodySplice splice = header_body_splice(text_, statements, i, body, layout_->newline);
     apply({splice.span.begin, splice.span.end, std::move(splice.replacement)});
     while (remove_one(path, true)) {
     }
@@ -533,7 +550,8 @@
   }
 
   remove(path);
-  layout = locate_toml_statements(text_);
+  locate();
+  const TomlLayout& layout = *layout_;
   Container container;
   for (const auto& statement : layout.statements) {
     if (statement.kind != TomlStatement::Kind::KeyValue || statement.in_array_section || !statement.table) continue;
@@ -554,7 +572,7 @@
     return;
   }
 
-  apply({text_.size(), text_.size(), appended_section(text_, layout.content_begin, path, body, nl)});
+  apply({text_.size(), text_.size(), appended_section(text_, layout.content_begin, path, body, layout.newline)});
 }
 
 }  // namespace orvane
